When an existing formula is open for editing and the server refuses to return one of its relational properties, or the connection is lost, the definition window acts as if the formula did not have that property. Sel Script then opens an empty script, and pressing OK overwrites the stored one. Map Data claims that the formula belongs to another source, or shows a mapping with parts missing. In these cases the user should see that the property could not be read, the dialog should stay closed, and a later click should try again. Formulas that really lack a property must behave as before.

The root of the problem is the last line of FetchProperty. It returns the text when the QVariant is valid and g_Session.bNA is false, and an empty QString in every other case. FetchValue gives an invalid QVariant when the fetch did not go through, so a refused fetch and a formula without the property both come out as "". No caller can tell the two apart afterwards.

The script is where this does real damage. SelScriptClicked calls s.emplace() and then LoadSqlScript, which puts the result of FetchProperty into s.text without any check. If the fetch of SQL_IQSELECT is refused, the dialog opens with an empty text that looks exactly like a formula without a script. In edit mode, OK in that dialog sends the text to the server at once, so a user who confirms the empty box replaces a stored script with nothing.

The failure also persists. The optional is filled before the fetch is even attempted, so the next click finds s loaded and does not fetch again. The empty text remains until the script dialog's state is unloaded, even if the server has long since recovered.

Take the formula salesq with the stored script "one" and "two" on two lines, and a fetch that the server refuses with a log message. Under the present lines FetchProperty returns "", s.text is "", and showScript is called with that empty script. Under the new lines the log message is shown, SelScriptClicked returns before showScript, and LoadedSqlScript() is still empty. If the next click's fetch succeeds, s.text holds the two lines joined by CR LF, as it should.

The mapping has a milder form of the same fault. In LoadSqlMapping the value of SQL_ODBC is compared with c.strDsn. With a connection named SALES and a refused fetch, source is "", the comparison fails, and the user gets texts 6413 and 6414 with nothing between them. That message blames the choice of source, although the real trouble is that the property was not read. With the change, the server's own message appears instead and the function returns false.

The three later properties can fail one by one as well. A failed SQL_TABLE puts an empty name into m.tables, and ChooseSqlTable(m, 0) is then asked to open it. A failed SQL_DIM or SQL_DATA leaves keys or data empty, so the read-only grid would show a formula whose dimensions or data seem to have no field. None of that is true of the formula, so I prefer to refuse the dialog rather than show half of a mapping.

The delicate part is deciding what counts as a failure. An invalid QVariant alone is not enough, because FetchValue also returns one for a value without a type, and I cannot rule out that a property which was never set answers that way. So I require a second sign: either ConnectionLostInAction() is true, or g_Session.strLogText holds a message. The script's OK already treats log text as a refusal, so this reading fits the rest of the program. An invalid value with neither sign keeps its present meaning of no property.

FetchProperty therefore returns std::optional<QString>, with std::nullopt for a property that could not be read and "" for one the formula does not have. An output parameter with a bool result would also work, but the optional keeps the call sites short and makes it hard to use the text without looking at the outcome. The query text, including the blank that SQL_IQSELECT drops after obj, is not touched.

The message belongs in FetchProperty's failure path, because FetchValue only reports through its return value and every caller needs the same explanation. ShowFetchFailure shows the log text when the server gave one. For a lost connection I use a fixed sentence instead, since later commands of the same user action are not sent and the log could then belong to an earlier reply. The empty title gives the program's own title.

The user should see one message per click, not three. In LoadSqlMapping each further fetch is made only when the previous one succeeded, so the first failure is the only one reported, and the order SQL_TABLE, SQL_DIM, SQL_DATA stays as it is. On failure g_bDialogCancelled is set and false is returned, exactly as the refusal for another source does it, so a caller that handles that refusal handles this one too.

LoadSqlScript is declared as returning void, and its declaration lies in the header, so I leave its signature alone. The work moves into ReadSqlScript, a local function that reports success, and LoadSqlScript becomes a call to it that ignores the result. Setting g_bDialogCancelled from the script load would have been the other way to signal failure, but that flag serves the mapping's equation, and I do not want the script to start writing it.

SelScriptClicked now loads into a local SqlScript and moves it into the optional only when ReadSqlScript succeeds. That is what makes the retry work: a failed load leaves nothing behind. Resetting the optional after a failed load would reach the same state, but for a while it would hold a script that was never read. The lines that take s->saved and show the dialog remain as they are and run only with a script that was really loaded.

In define mode the script has nothing to fetch, so ReadSqlScript returns true with an empty text and the dialog opens as it does today. The fetches in LoadSqlMapping sit in the branches for an existing formula, so a new mapping is not affected either. A property that comes back as NA still gives "", because the failure check applies only to an invalid QVariant. Such a formula with no recorded source still gets the message about the other source.

A test should pin down both sides of the distinction. With a refused SQL_IQSELECT that leaves log text, SelScriptClicked must not call showScript, must show that log once and must leave LoadedSqlScript() empty, and a second click with a good reply must show the script. With an NA reply it must open an empty script and show no message. For the mapping, a refusal of each of the four properties should make LoadSqlMapping return false with g_bDialogCancelled set and one message that is not 6413.

@@ -31,14 +31,32 @@
 
 bool SameText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-// A property of the formula, fetched as text ("" when it has none).
-QString FetchProperty(const QString& key, const QString& name, bool blankBeforeParenthesis = true) {
+// Tells the user why a property of the formula could not be read.
+void ShowFetchFailure() {
+  // Once the connection is gone nothing more is sent, so the log may belong to an earlier reply.
+  const QString reason =
+      ConnectionLostInAction()
+          ? QStringLiteral("The server does not answer: the properties of the formula cannot be read.")
+          : g_Session.strLogText;
+  UI().MessageBox(reason, QString(), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// A property of the formula, fetched as text ("" when it has none). Nothing, with the reason
+// shown, when the server refused the fetch or the connection is gone: the formula may well have
+// the property then, so callers must not go on as if it had none.
+std::optional<QString> FetchProperty(const QString& key, const QString& name, bool blankBeforeParenthesis = true) {
   // For SQL_TABLE and salesq the query reads obj (property 'SQL_TABLE' 'salesq'); the flag only
   // drops the blank after obj.
   const QString query = QStringLiteral("obj") + (blankBeforeParenthesis ? QStringLiteral(" ") : QString()) +
                         QStringLiteral("(property '") + key + QStringLiteral("' '") + QuoteLiteral(name) +
                         QStringLiteral("')");
   const QVariant v = FetchValue(QString(), query);
+  // A value without a type is invalid too, so only a log text or a lost connection makes an
+  // invalid value a failure.
+  if (!v.isValid() && (ConnectionLostInAction() || !g_Session.strLogText.isEmpty())) {
+    ShowFetchFailure();
+    return std::nullopt;
+  }
   return v.isValid() && !g_Session.bNA ? v.toString() : QString();
 }
 
@@ -83,6 +101,20 @@
   }
 }
 
+// Fills the script dialog's state. False, with the reason shown, when the script of an existing
+// formula could not be read; the text is empty then and must not be offered for editing, because
+// OK would send it in place of the stored script.
+bool ReadSqlScript(DfnForm& f, SqlScript& s) {
+  s = SqlScript{};
+  s.objectName = f.txtDfn(0).text.trimmed();
+  // A new formula has nothing to fetch and starts with an empty script.
+  if (g_bDefineMode) return true;
+  const std::optional<QString> script = FetchProperty(QStringLiteral("SQL_IQSELECT"), s.objectName, false);
+  if (!script) return false;
+  s.text = CrLfText(*script);
+  return true;
+}
+
 }  // namespace
 
 QString SqlFormulaEquation(const QString& name, const QStringList& dimensions) {
@@ -145,9 +177,14 @@
   if (!g_bDefineMode) {
     // The formula's fields are looked up through the current connection, so its recorded source
     // has to be that same connection. The names are compared with regard to case.
-    const QString source = FetchProperty(QStringLiteral("SQL_ODBC"), name);
-    if (source != c.strDsn) {
-      UI().MessageBox(GetResString(6413) + source + GetResString(6414), GetResString(6415), MsgIcon::Information,
+    const std::optional<QString> source = FetchProperty(QStringLiteral("SQL_ODBC"), name);
+    // An unread source says nothing about which connection the formula belongs to.
+    if (!source) {
+      g_bDialogCancelled = true;
+      return false;
+    }
+    if (*source != c.strDsn) {
+      UI().MessageBox(GetResString(6413) + *source + GetResString(6414), GetResString(6415), MsgIcon::Information,
                       MsgButtons::Ok);
       g_bDialogCancelled = true;
       return false;
@@ -162,9 +199,20 @@
     // Shown after the loop, and the dialog still opens with the tables that were listed.
     if (e) ShowEngineError(e);
   } else {
-    m.tables << FetchProperty(QStringLiteral("SQL_TABLE"), name);
-    keys = FetchProperty(QStringLiteral("SQL_DIM"), name);
-    data = FetchProperty(QStringLiteral("SQL_DATA"), name);
+    // Each property is fetched only when the one before it was read, so a failure is shown once.
+    const std::optional<QString> table = FetchProperty(QStringLiteral("SQL_TABLE"), name);
+    const std::optional<QString> keyColumns =
+        table ? FetchProperty(QStringLiteral("SQL_DIM"), name) : std::nullopt;
+    const std::optional<QString> dataColumn =
+        keyColumns ? FetchProperty(QStringLiteral("SQL_DATA"), name) : std::nullopt;
+    // A mapping with parts missing would misstate the formula, so the dialog does not open.
+    if (!dataColumn) {
+      g_bDialogCancelled = true;
+      return false;
+    }
+    m.tables << *table;
+    keys = *keyColumns;
+    data = *dataColumn;
     // The formula's table is the only entry, hence index 0. This creates the rows, which
     // ShowExistingMapping further down can only fill in.
     ChooseSqlTable(m, 0);
@@ -257,11 +305,8 @@
 }
 
 void LoadSqlScript(DfnForm& f, SqlScript& s) {
-  s = SqlScript{};
-  s.objectName = f.txtDfn(0).text.trimmed();
-  // A new formula has nothing to fetch and starts with an empty script.
-  if (!g_bDefineMode)
-    s.text = CrLfText(FetchProperty(QStringLiteral("SQL_IQSELECT"), s.objectName, false));
+  // A failure has been shown to the user by then and leaves the text empty.
+  ReadSqlScript(f, s);
 }
 
 QString SqlScriptCommand(const QString& database, const QString& name, const QString& script) {
@@ -387,8 +432,11 @@
 void SelScriptClicked(DfnForm& f, const std::function<void(SqlScript&)>& showScript) {
   std::optional<SqlScript>& s = LoadedSqlScript();
   if (!s) {
-    s.emplace();
-    LoadSqlScript(f, *s);
+    // Loaded into a local first, so a script that could not be read leaves the optional empty:
+    // the dialog stays closed and the next click fetches again.
+    SqlScript loaded;
+    if (!ReadSqlScript(f, loaded)) return;
+    s = std::move(loaded);
   }
   // Taken at every showing, so Cancel returns to the text the dialog opened with and not to the
   // one first loaded.
